Asking the game world's AI data store a question while the current map has no store creates one. Just reading the active flag or looking up a clan's configuration therefore reads the AI data files and leaves a store behind that nobody asked for. The same happens when a load or save arrives in a mode that handles no AI data.

These calls should leave the store absent and give the same answers as today. Loading and saving maps and save games, and changing a setting, must still create the store when there is none.

Every store call of CAiDataStoreService except Destroy and SwapWorldData goes through CAiDataStore::Instance(), which creates the store on first use. That is right for a caller that wants to put something into the store. It is wrong for GetActiveFlag, GetClanParameters and GetClanParameter, which only ask. The comment at the top of the file even admits that "even reading the active flag creates a store". Creating one is not free: the constructor reads the groups, the building blacklist and the ranking script, and it logs a warning when the ranking script is missing or does not compile.

The side effect matters most around SwapWorldData. With aside null, that function deliberately leaves the slot empty so that another world can be read. If anyone reads the active flag in that window, a fresh store appears, and the next swap moves it into aside. When aside is dropped, that store is destroyed, and its destruction probably runs the registered clean-up hooks while the first world is current again. A plain question should not be able to start that chain.

The answers of a fresh store are known without building it. Its active flag is 1, and it has no clan configurations, so GetClanParameters gives null and GetClanParameter gives -1 for any clan name. I can return exactly these values when CAiDataStore::HasInstance() is false, and ask the store itself when it is true. A small helper, Existing, returns the current store or null, and the three queries use it. The two numbers become the named constants kFreshActiveFlag and kNoParameter, so that it is clear which state they stand for.

Load and Save have a narrower version of the same problem. Only mode 1, the map, and mode 2, the save game, touch chunk 3000; the store reads and writes nothing in any other mode. A helper StoreForMode therefore returns Instance() for modes 1 and 2 and falls back to Existing() for the rest. If a store already exists, it still receives the call in every mode, so the decision about what a mode means stays with the store. The service only decides whether the call justifies creating one.

I considered letting Save in modes 1 and 2 skip the store as well, but the file would then lack the chunk that a fresh store writes. Saving from a temporary store would avoid filling the slot, yet it would still read the data files, and destroying the temporary would probably run the clean-up hooks. Neither is acceptable, so a real save keeps creating the store. SetActiveFlag keeps using Instance() too, because the value needs somewhere to live. Changing Instance() itself is no option either, since other AI code relies on it to create the store.

Take an empty slot and a call to GetActiveFlag(). Today the call builds a store, returns 1, and HasInstance() is true afterwards. With the new code it also returns 1, but HasInstance() stays false. GetClanParameter("North", 4) on the same empty slot returns -1 in both cases, and again only today's code leaves a store behind. If SetActiveFlag(0) runs first, a store exists, and GetActiveFlag() then returns 0 from that store as it does now.

For Load, mode 0 on an empty slot builds a store today and then reads nothing into it. With the new code StoreForMode(0) returns null and the call ends there. Mode 1 on an empty slot still goes through Instance(), so the map's clan configuration lands in a newly created store as before. A caller can notice one further difference: the data files are read, and any warning about the ranking script is logged, only at the first call that really needs the store.

Two comments need to follow the behaviour. The one at the top of the file has to say which calls create a store and which do not. The one on SwapWorldData should explain what the empty slot means for a caller: queries get a fresh store's answers, and the first call that needs a store builds it. The swap code itself stays as it is, because it already handles an empty slot by keeping a null store.

A test should start from Destroy(), call the three queries plus Load and Save in mode 0, and check the values 1, null and -1 and that HasInstance() is still false. It should then check that SetActiveFlag, SetClanConfig and a save in mode 1 each create the store. A last case should swap with a null aside, read the active flag, swap back, and find the first store's own flag value again. The constant for the flag also deserves a check against a newly constructed CAiDataStore, since the two values must agree.

@@ -1,7 +1,9 @@
 /*
  * Connects the game world's AI interfaces to the store and the race tables. Store calls fetch the
  * current instance each time and keep no pointer, so they follow the store when it is swapped or
- * destroyed. Loading, saving or even reading the active flag creates a store if there is none.
+ * destroyed. Loading or saving a map or a save game and changing a setting create a store if there
+ * is none. Queries do not: without a store they give the answers of a fresh one, and the data files
+ * stay unread.
  * AiInstallServices must run before the defaults can be used.
  */
 #include "AiServices.h"
@@ -15,18 +17,23 @@
 class CAiDataStoreService : public IGdAiDataStore {
 public:
     void Load(CCnkFileInput& file, int mode, CGdListenerLoadSaveLoad*) override {
-        CAiDataStore::Instance().Load(file, mode);
+        if (CAiDataStore* store = StoreForMode(mode)) store->Load(file, mode);
     }
+    // A map or save game written without a store gets the chunk of a fresh one, so the store is
+    // created here as well.
     void Save(CCnkFileOutput& writer, int mode, CGdListenerLoadSaveSave*) override {
-        CAiDataStore::Instance().Save(writer, mode);
+        if (CAiDataStore* store = StoreForMode(mode)) store->Save(writer, mode);
     }
     void SetActiveFlag(int32_t active) override { CAiDataStore::Instance().SetActiveFlag(active); }
-    int32_t GetActiveFlag() const override { return CAiDataStore::Instance().ActiveFlag(); }
+    int32_t GetActiveFlag() const override {
+        CAiDataStore* store = Existing();
+        return store ? store->ActiveFlag() : kFreshActiveFlag;
+    }
     void Destroy() override { CAiDataStore::DestroyInstance(); }
     // Takes the current store out, puts the one kept in aside back, and leaves the former in
-    // aside. With aside null the slot stays empty and the next Instance builds a fresh store; a
-    // second call brings the first store back. No store is destroyed on that path, so no hooks
-    // run.
+    // aside. With aside null the slot stays empty: queries get the answers of a fresh store, and
+    // the first call that needs a store builds one. A second call brings the first store back. No
+    // store is destroyed on that path, so no hooks run.
     void SwapWorldData(std::unique_ptr<IGdWorldData>& aside) override {
         auto mine = std::make_unique<SKept>();
         mine->store = CAiDataStore::ExchangeInstance(nullptr);
@@ -35,16 +42,36 @@
         aside = std::move(mine);
     }
     CAiClanConfig* GetClanParameters(const std::string& clan) override {
-        return CAiDataStore::Instance().GetClanParameters(clan);
+        CAiDataStore* store = Existing();
+        return store ? store->GetClanParameters(clan) : nullptr;
     }
     int32_t GetClanParameter(const std::string& clan, int32_t parameter) override {
-        return CAiDataStore::Instance().GetClanParameter(clan, parameter);
+        const CAiDataStore* store = Existing();
+        return store ? store->GetClanParameter(clan, parameter) : kNoParameter;
     }
     void SetClanConfig(const std::string& clan, const CAiClanConfig& config) override {
         CAiDataStore::Instance().SetClanConfig(clan, config);
     }
 
 private:
+    // The modes that read and write chunk 3000.
+    static constexpr int kModeMap = 1;
+    static constexpr int kModeSaveGame = 2;
+    // What a store just created answers: the computer players are on, and no clan has a value.
+    static constexpr int32_t kFreshActiveFlag = 1;
+    static constexpr int32_t kNoParameter = -1;
+
+    // The current store, or null when there is none; unlike Instance it creates nothing.
+    static CAiDataStore* Existing() {
+        return CAiDataStore::HasInstance() ? &CAiDataStore::Instance() : nullptr;
+    }
+    // The store for a load or save in the mode, created when the mode handles chunk 3000. In other
+    // modes the store reads and writes nothing, so they get only a store that exists already.
+    static CAiDataStore* StoreForMode(int mode) {
+        if (mode == kModeMap || mode == kModeSaveGame) return &CAiDataStore::Instance();
+        return Existing();
+    }
+
     struct SKept : IGdWorldData {
         std::unique_ptr<CAiDataStore> store;
     };
